When the container check finds a mismatch, its report names the container and prints the container's text and both pages. It leaves out the extension set used for the pages and the content C without its markers, so the comparison cannot be repeated from the report alone. The reader also has to find the differing place by eye, although a missing line end or a tab barely shows. The report should also give the extensions by value and name, C itself, and the first line that differs in each page, with tabs and line ends made visible.

The failure path of this check is `expect`. It returns when `got == want`. Otherwise it prints `what`, the container's text, the page that came out and the page that was wanted, and then traps. That is enough to show that something differs, but it is thin for finding out why, and this check makes the search harder than a plain comparison would.

The first gap is the extension word. The pages depend on `extensions`, and for the list item they depend on `item_extensions`, which adds `EXT_NO_LABELS` when the item is numbered or its bullet is a hyphen. Neither word reaches `expect`, so the report cannot say under which dialect the two pages differ. Anyone who pastes the printed text into another tool has to guess the bits, and for a numbered or hyphen item the bits are not even the ones that the quote was rendered with, unless those already held `EXT_NO_LABELS`.

The second gap is C. The claim under test relates two renderings: C alone, and C inside a container. Only the container's text is printed, so the other half has to be rebuilt by stripping quote markers or item indentation by hand. That is error-prone here, because the container's line prefixes vary between blanks and tabs, and a wrongly stripped tab changes what is being tested. The test function already builds the exact text by calling `join(content)`, so the report can simply show it.

The third gap is the place of the difference. Both pages are printed in full, one after the other, and the eye has to compare them. Differences in line ends are the worst case, and they matter in this file: the quote comparison explicitly adds a line end before the closing tag when C's page has none. A tab that became four blanks is just as hard to see on a terminal.

Take a quote whose page comes out as `<blockquote>`, a line end, then `<p>a</p></blockquote>`, while the wanted page has a line end between `</p>` and `</blockquote>`. Today both pages are printed and nothing points at the spot. With the new report, the common prefix ends right after `</p>`, so the last section names line 2 and shows `"<p>a</p></blockquote>"` for the page that came out and `"<p>a</p>\n"` for the wanted one, with the line end spelled as a backslash and an n.

For the extension word, suppose that a numbered item is compared while `extensions` is `EXT_SMART | EXT_CRITIC`, which is 0x208. The item's pages are then rendered with 0x228. Today the first line of the report is just `list item`. It becomes `list item, extensions 0x228 (EXT_SMART | EXT_NO_LABELS | EXT_CRITIC)`, which tells the reader directly that labels were off for this comparison.

I print the number as well as the names on purpose. The name table holds the seven bits that matter to this check, and a bit added to the choices later without a table entry would otherwise vanish from the report. The hexadecimal value always carries the whole word, so the names are a convenience and not the only record. An empty word prints as `0 (none)`.

To find the difference, I use `std::mismatch` with both ends given, because the pages may differ in length and one may be a prefix of the other. The line number comes from counting line ends before that point in `got`. Since everything before the point is equal in both pages, the same number is right for `want`, and one number is enough. This needs `<algorithm>`, which is the only new include.

`line_at` has to work at the edges. At offset 0 there is nothing before the byte, so the line starts at 0, and `rfind` must not be called with `at - 1`, which would wrap. When the offset equals the page's size, as it does when one page is a prefix of the other, the search for a line end finds nothing and the rest of the page is returned. If that page ends with a line end, the result is empty and shows as `""`, which correctly says that the page has no such line. A surplus line end after `</blockquote>` therefore shows as `"</blockquote>\n"` against `"</blockquote>"`.

`visible` also doubles backslashes. The source text and the pages may well contain backslashes of their own, from escapes or math, and without doubling a literal backslash followed by a `t` would look the same as a tab. I apply this only to the two differing lines. C, the container's text and the full pages stay as raw text, because those are the parts that someone copies out to reproduce the failure.

I consider a line-by-line diff of the two pages instead, but that is much more code for a report whose useful information is mostly the first place of divergence. Later differences are often consequences of the first one, and the full pages are still there for anyone who needs them. Shrinking C on failure is also possible, but the fuzzer probably has its own minimiser for that, and a second one here would have to replay the per-line choices.

What stays fixed is the check itself. The condition for passing is still `got == want`, the wanted pages are built as before, and the trap still ends a failing run. I take care not to add any `in.pick` call, since the input is read as a sequence of choices and one more pick would shift the bytes that the later choices of a saved input read. Joining C once into `content_text` reads nothing from the input, and it lets the render calls and the report share the very same string.

No output changes on a passing input, so a run over existing inputs should behave as it does now. To verify the report, I would call `expect` by hand with three pairs: pages that differ inside a line, pages where one lacks the final line end, and pages that differ at the first byte. The expected line numbers and the spelled-out line ends follow directly from those strings. The header comment gains a short paragraph on the report, so that a reader of a failure knows what each section holds.

@@ -36,6 +36,10 @@
 //   before an item's marker: an item marked by digits or a hyphen is
 //   compared without labels, and one around a table of contents, which
 //   links to the labels all the same, is marked by "*" or "+".
+// When the pages differ, the report gives the extensions they were made
+// with, C on its own, the container's text and both pages. It ends with the
+// first line that differs, where tabs and line ends are written as escapes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -62,12 +66,67 @@
     return s;
 }
 
-void expect(const std::string &what, const std::string &text, const std::string &got,
-            const std::string &want)
+// The names of the extensions this check sets, or "none".
+std::string extension_names(unsigned long extensions)
+{
+    static const struct {
+        unsigned long bit;
+        const char *name;
+    } known[] = {{EXT_COMPATIBILITY, "EXT_COMPATIBILITY"},
+                 {EXT_SMART, "EXT_SMART"},
+                 {EXT_NOTES, "EXT_NOTES"},
+                 {EXT_NO_LABELS, "EXT_NO_LABELS"},
+                 {EXT_SKIP_METADATA, "EXT_SKIP_METADATA"},
+                 {EXT_CRITIC, "EXT_CRITIC"},
+                 {EXT_CRITIC_ACCEPT, "EXT_CRITIC_ACCEPT"}};
+    std::string names;
+    for (const auto &extension : known) {
+        if (!(extensions & extension.bit)) continue;
+        if (!names.empty()) names += " | ";
+        names += extension.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The line of a page around an offset, with its line end if it has one;
+// empty at the end of a page that ends with a line end.
+std::string line_at(const std::string &page, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : page.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = page.find('\n', at);
+    return page.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Tabs and line ends as escapes; a backslash is doubled to tell them apart.
+std::string visible(const std::string &text)
+{
+    std::string s;
+    for (const char c : text) {
+        switch (c) {
+        case '\n': s += "\\n"; break;
+        case '\t': s += "\\t"; break;
+        case '\\': s += "\\\\"; break;
+        default: s += c;
+        }
+    }
+    return s;
+}
+
+void expect(const std::string &what, unsigned long extensions, const std::string &content,
+            const std::string &text, const std::string &got, const std::string &want)
 {
     if (got == want) return;
-    std::fprintf(stderr, "%s\n--- text\n%s--- got\n%s\n--- want\n%s\n", what.c_str(), text.c_str(),
-                 got.c_str(), want.c_str());
+    std::fprintf(stderr, "%s, extensions %#lx (%s)\n", what.c_str(), extensions,
+                 extension_names(extensions).c_str());
+    std::fprintf(stderr, "--- content\n%s--- text\n%s--- got\n%s\n--- want\n%s\n", content.c_str(),
+                 text.c_str(), got.c_str(), want.c_str());
+    // The pages are equal up to here, so the line's number is the same in both.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    std::fprintf(stderr, "--- first difference, line %td\ngot:  \"%s\"\nwant: \"%s\"\n",
+                 1 + std::count(got.begin(), differs, '\n'), visible(line_at(got, at)).c_str(),
+                 visible(line_at(want, at)).c_str());
     __builtin_trap();
 }
 
@@ -89,7 +148,8 @@
     const auto render = [](const std::string &text, unsigned long with) {
         return fuzz_support::render_html_whole(text, with, [](cvl_engine *) {});
     };
-    const std::string alone = render(join(content), extensions);
+    const std::string content_text = join(content);
+    const std::string alone = render(content_text, extensions);
 
     std::vector<std::string> quote;
     for (const std::string &line : content)
@@ -98,7 +158,7 @@
     const std::string quote_text = join(quote);
     // The quote ends its content's last line before its closing tag.
     const bool line_ended = alone.empty() || alone.back() == '\n';
-    expect("quote", quote_text, render(quote_text, extensions),
+    expect("quote", extensions, content_text, quote_text, render(quote_text, extensions),
            "<blockquote>\n" + alone + (line_ended ? "" : "\n") + "</blockquote>");
 
     if (g.raw_html) return 0;
@@ -110,7 +170,7 @@
     const unsigned long item_extensions =
         extensions | (numbered || bullet == "- " ? EXT_NO_LABELS : 0);
     const std::string item_alone =
-        item_extensions == extensions ? alone : render(join(content), item_extensions);
+        item_extensions == extensions ? alone : render(content_text, item_extensions);
     std::vector<std::string> list{bullet + "x", ""};
     // The blanks after the marker are the marker's, whatever they are.
     static const char *const gaps[] = {" ", " ", "\t", "  ", "   "};
@@ -119,7 +179,8 @@
     g.append_item(list, marker, content);
     const std::string list_text = join(list);
     const char *tag = numbered ? "ol" : "ul";
-    expect("list item", list_text, render(list_text, item_extensions),
+    expect("list item", item_extensions, content_text, list_text,
+           render(list_text, item_extensions),
            std::string("<") + tag + ">\n<li><p>x</p></li>\n<li>" + item_alone + "</li>\n</" + tag +
                ">");
     return 0;
